When the window system cannot start, the exit message always blames a display. If QT_QPA_PLATFORM names a platform other than an xcb or wayland one, the message should name that platform. With plain xcb, it should consider DISPLAY only, so users fix the right setting.

StartMessages handles the toolkit's fatal message while the application object is made, and it builds its own line from WAYLAND_DISPLAY and DISPLAY alone. It never looks at QT_QPA_PLATFORM, although that variable decides which platform the toolkit tries. NoDisplay returns an empty string as soon as QT_QPA_PLATFORM is set, so a mistyped platform passes that early check and reaches this handler.

With QT_QPA_PLATFORM=bogus and DISPLAY=:0, the present line says that the display ":0" cannot be opened, although that display may be perfectly healthy. With no display variable set, it says that no display is set, which is just as misleading. In both cases the new line says that the platform "bogus" (QT_QPA_PLATFORM) cannot be started. A second case is QT_QPA_PLATFORM=xcb in a Wayland session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7. The present line names "wayland-0", which xcb does not open, and the new one names ":7".

I could print the toolkit's own text, but it can span several lines, and the class promises one line of its own. I therefore choose the sentence from the environment, as the handler already does. The two display sentences keep their wording, because a refused display is still the likely cause when xcb or wayland is asked for, or when no platform is. I test for those names as substrings, so that values such as "wayland-egl" or "wayland;xcb" still count as display platforms. The cost is that a typo such as "xcbb" still gets a display sentence. Only the exact value "xcb" ignores WAYLAND_DISPLAY, since a list may try both.

If xcb is asked for and DISPLAY is unset, the line becomes "no display is set" even when WAYLAND_DISPLAY has a value, which is right for xcb. The clean_up call and exit code 1 are unaffected. The comment above the handler equates a failed platform with a display that cannot be opened, so it needs correcting too. A test should start the program with an unknown platform and check stderr for its name and the exit code, then repeat with xcb and both display variables set.

@@ -16,17 +16,32 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether the platform asked for (QT_QPA_PLATFORM) is one that opens a
+// display. With none asked for, a display is taken to be needed.
+bool OpensDisplay(const std::string& platform) {
+  return platform.empty() || platform.find("xcb") != std::string::npos ||
+         platform.find("wayland") != std::string::npos;
+}
+
 // Installed while the application object is made: the toolkit's fatal
 // message there means its platform could not start (the display cannot be
-// opened), and would abort. Other messages go on as they would.
+// opened, or the platform asked for cannot be used), and would abort. Other
+// messages go on as they would.
 void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     if (g_previous_handler != nullptr) g_previous_handler(type, context, text);
     return;
   }
-  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  const std::string platform = Variable("QT_QPA_PLATFORM");
+  // xcb asked for by name opens DISPLAY alone, even in a Wayland session.
+  const std::string wayland = platform == "xcb" ? std::string() : Variable("WAYLAND_DISPLAY");
   const std::string display = wayland.empty() ? Variable("DISPLAY") : wayland;
-  if (display.empty())
+  if (!OpensDisplay(platform))
+    std::fprintf(stderr,
+                 "velarno: the platform \"%s\" (QT_QPA_PLATFORM) cannot be started: "
+                 "no window can be shown\n",
+                 platform.c_str());
+  else if (display.empty())
     std::fprintf(stderr, "velarno: no display is set: no window can be shown\n");
   else
     std::fprintf(stderr, "velarno: the display \"%s\" cannot be opened: no window can be shown\n",
